The pak list subcommand shows name, size, dsize, codec and CRC for each live entry, but not the file time that every directory record carries. Someone comparing two packs, or checking which entries are old, cannot get that from the listing. Let `list --times PAK` add the time as a sixth column after the CRC, in UTC and to the second, with "-" for a record that has no time set. The plain `list PAK` output must stay exactly as it is, because scripts may split it by column. The message for wrong arguments should mention the option.

RunList accepts exactly one argument, loads that pack and prints five tab-separated fields for each record that is not deleted: composed name, size, dsize, codec word and CRC. The record it holds at that point is a TZoFileTable3, which also has a time member of type FILETIME. That value is already in memory and is simply not printed, so the listing drops something that each record stores. Nothing further has to be read from the pack to show it.

I make the column optional instead of always printing it. The output is plainly meant to be split on tabs, and a reader that takes the CRC as the last field would break if a sixth field appeared unasked. With the option, the time goes after the CRC, so columns one to five keep their positions in both forms. I prefer this to a separate subcommand, which would need its own registration and would repeat the same loop over the records.

The argument check needs some care. Today `list --times` is a call with one argument, and that argument is taken as the path of a pack. I keep that meaning: the word counts as the option only when there are exactly two arguments and the first one is `--times`. Any other call with two arguments, for example `list PAK --times` or `list --time PAK`, remains a usage error as it is now. Since the path is then either the only argument or the second of two, args.back() gives it in both cases, and both LoadPack and the failure message use it.

For the conversion I rely on zopack::UnixFromFileTime, which returns a timespec, and then on gmtime_r and strftime. Working out the FILETIME epoch offset here by hand would duplicate what the pack format code already provides. I choose UTC with a trailing Z because local time would make the same pack list differently on two machines, which defeats a comparison of listings. The fraction of a second is dropped, since the column is there for people and for simple sorting.

A FILETIME with both halves zero would come out as a date in 1601, which looks like data but really means that nobody set the time. The CRC column already uses "-" for a value that the record does not carry, so the time column follows the same convention. The same "-" covers a value that gmtime_r or strftime cannot turn into text. A strange time therefore never stops the listing, and the line keeps its six fields.

Take a stored entry A.TXT with size 10, dsize 10 and no CRC, whose time is the constant that the format header defines for older versions, 1990-01-01 00:00 Japan time. Under the present code, `list PAK` prints the fields A.TXT, 10, 10, stored and "-", while `list --times PAK` ends with the usage error "list needs PAK". With the option in place, the first command prints the same five fields, and the second prints them followed by 1989-12-31T15:00:00Z. The date falls in 1989 because Japan time is nine hours ahead of UTC. If the two halves of the time were zero, the sixth field would be "-".

The usage message also has to mention the option. I keep the words "list needs PAK" at its start and add the option after them, so that anything looking for the old wording still finds it. The usage line registered for the subcommand is kept elsewhere and probably does not name `--times` yet, which is one more reason for the message here to do so.

A test should pin down that the plain listing is unchanged byte for byte, and that `--times` adds exactly one field to each line. It should use a record with a known time, so that the UTC text can be compared literally, and a record with a zero time. It should also check that an unknown first word before a pack still returns kExitUsage, and that `--times` alone is still treated as a path.

@@ -7,6 +7,7 @@
 #include "port/Stream.h"
 
 #include <cstdio>
+#include <ctime>
 #include <unistd.h>
 
 namespace pendar::tool::pak {
@@ -23,6 +24,22 @@
     case zopack::kComplement: return "complement";
     default: return "stored"; // any other coding is read as stored bytes
     }
+}
+
+// Gives the time shown in the list's optional sixth column, in UTC and to the second. "-" stands
+// for a record whose time is zero or has no calendar form.
+std::string TimeForOutput(const FILETIME& time)
+{
+    if (time.dwLowDateTime == 0 && time.dwHighDateTime == 0)
+        return "-";
+    const struct timespec t = zopack::UnixFromFileTime(time);
+    struct tm utc = {};
+    if (!::gmtime_r(&t.tv_sec, &utc))
+        return "-";
+    char text[32];
+    if (std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc) == 0)
+        return "-";
+    return text;
 }
 
 // ::write may take fewer bytes than asked, so the loop resumes at the first unwritten byte. A zero
@@ -42,13 +59,16 @@
 
 int RunList(const Args& args)
 {
-    if (args.size() != 1)
-        return Usage("list needs PAK");
+    // "--times" is the option only in front of a PAK; on its own it is still taken as a path.
+    const bool times = args.size() == 2 && args[0] == "--times";
+    if (args.size() != 1 && !times)
+        return Usage("list needs PAK, optionally with --times before it");
+    const std::string& path = args.back();
     TZoPack pack;
-    if (!pack.LoadPack(args[0]))
-        return Fail(args[0] + ": " + LoadProblem(args[0]));
-    // Prints one tab-separated line per live entry: name, size, dsize, codec and CRC. Deleted
-    // records are skipped.
+    if (!pack.LoadPack(path))
+        return Fail(path + ": " + LoadProblem(path));
+    // Prints one tab-separated line per live entry: name, size, dsize, codec and CRC, then the
+    // file time when asked for. Deleted records are skipped.
     for (int i = 0; i < pack.GetFileNum(); ++i) {
         const TZoFileTable3* r = pack.Record(i);
         if (r->Deleted())
@@ -57,8 +77,11 @@
         char crc[8] = "-";
         if (r->crcflag)
             std::snprintf(crc, sizeof crc, "%04X", r->crc);
-        std::printf("%s\t%d\t%d\t%s\t%s\n", NameForOutput(r->ComposedName()).c_str(), r->size, r->dsize,
+        std::printf("%s\t%d\t%d\t%s\t%s", NameForOutput(r->ComposedName()).c_str(), r->size, r->dsize,
                     CodingName(r->comp), crc);
+        if (times)
+            std::printf("\t%s", TimeForOutput(r->time).c_str());
+        std::printf("\n");
     }
     // A failed flush means standard output did not take the listing, so it is reported as failure.
     return std::fflush(stdout) == 0 ? kExitOk : kExitFailure;
